A `{c}` tag whose colour cannot be read upsets the colours around it when it stands inside a link. Its `{/c}` closes the colour that was opened outside the link, so the text after the link loses that colour. If the link ends first, the text after it also goes uncoloured, although the outer colour is still open.

An unreadable `{c}` should change no colour by itself, its `{/c}` should close just that tag, and `{/a}` should close just the link. A typo in one language string should not recolour the rest of the text. Markup with readable colours must keep its present result.

The problem lies in how `StyleState` remembers the open colours. `colors_` is a vector of `std::optional<UIColor>`, and an entry without a value is meant to stand for an open link. That is how a colour opened outside a link yields to the link colour, while one opened inside the link wins. `closeColor` relies on the same convention: `{/c}` looks for the innermost entry with a value, and `{/a}` looks for the innermost entry without one.

The convention breaks in the `{c}` branch. When `parseMarkupColor` returns nothing, the branch pushes `current().color` instead. If an explicit colour is in force, the pushed entry has a value and everything works. If no explicit colour is in force, which is always so directly inside a link, the pushed entry has no value. It then looks exactly like a link marker, and neither closing tag can tell the two apart.

Take `{c #ff0000}r{a}l{c bad}x{/c}y{/a}z{/c}`. Under the present lines the stack is red after the first tag, then red and an empty entry after `{a}`, then red and two empty entries after `{c bad}`. The first `{/c}` searches for an entry with a value, passes both empty ones and erases red. The `{/a}` then erases one empty entry and leaves the other, so `z` comes out with no colour. The last `{/c}` finds nothing to close.

In that string `z` should be red, because the outer `{c #ff0000}` is still open there. The letters `l`, `x` and `y` have no explicit colour, which is right for link text, so the damage shows only after the link has ended. That makes the cause hard to spot from the drawn result: the bad tag is in one place and the wrong colour is in another.

The second failure needs the tags to close in the other order, as in `{c #ff0000}{a}l{c bad}x{/a}y{/c}z{/c}w`. Here `{/a}` erases the topmost empty entry, which is the one the bad colour pushed, and leaves the link's own marker behind. So `y` has no colour although red is open. The following `{/c}` then erases red, and `z` has no colour either. Crossed tags are meant to work, since each kind is supposed to close independently.

The root cause is that one missing value carries two meanings. I want each level to state which tag opened it and, separately, whether that tag has a usable colour. With that, `{/c}` can look for the innermost `{c}` level and `{/a}` for the innermost `{a}` level, whatever colours they hold.

Recording the kind alone fixes the first string but not the second. If an unreadable `{c}` still copied the colour in force when it opened, it would copy "no colour" from inside the link and keep that after the link closes, so `y` in the second string would stay uncoloured. An unreadable `{c}` should therefore store no colour, and the lookup should pass through it to the level beneath. The answer then always depends on what is open at that moment.

The lookup goes from the innermost level outwards. A link level ends the search with no explicit colour, which keeps the rule that a link hides the colours outside it. A `{c}` level with a readable colour ends the search with that colour. A `{c}` level without one is skipped. When the levels run out, there is no explicit colour.

I considered ignoring an unreadable `{c}` altogether, without opening a level. That is simpler, but its `{/c}` would then close the next colour outside it, which is the very fault I am trying to remove. It would also go against what the font branch does just above, where an unusable number still opens a level so that its `{/f}` closes the right one. Keeping the tag as text is no better, because it would put markup in front of the user where today none appears.

Links are currently held twice: `links_` has the index of the target, and `colors_` has the marker. Both are pushed by `{a}` and popped by `{/a}`, but the second string shows that the marker popped may belong to something else. Since each level is going to know its kind, a link level can carry its index too. I will put this in a small class, `ColorLinkStack`, which holds one vector and answers for both the colour and the link. `StyleState` then needs neither `links_` nor `closeColor`, and a link and its effect on the colour cannot get out of step.

With the new lines the first string goes as follows. After `{c bad}` the stack holds a red colour level, a link level and a colour level without a value. The first `{/c}` closes that last level, `y` is plain link text, `{/a}` closes the link level, and `z` finds red, which is `0xFFFF0000` because six digits are read as opaque. In the second string `{/a}` takes out the link level from the middle, `y` passes through the empty colour level to red, the next `{/c}` closes the empty level, `z` is still red, and `w` has no colour.

Readable markup keeps its results. With only readable colours, every level with a value is a `{c}` and every level without one is an `{a}`, so searching by kind finds the same entry as searching by value. An unreadable colour directly inside a readable one, as in `{c #ff0000}a{c bad}b{/c}c{/c}`, gives red for `b` today by copying and gives red afterwards by looking through. A `{/c}` or `{/a}` with nothing of its kind open still does nothing. The link index is still the size of `linkTargets` before the target is added, so the numbering stays as it is.

The lookup walks the open levels instead of reading the last entry. It stops at the first level that decides the question, and the nesting in a label is probably only a few levels deep, so I do not expect this to matter. The text renderer takes its runs from `parseMarkup`, and the signature and the result type stay the same. What a caller can notice is that text after such a link gets the colour that is open there, and that the runs are split accordingly.

Tests should pin down both strings above and check the colour of each run, not just the text. I would add `{c #ff0000}a{c bad}b{/c}c{/c}`, to show that an unreadable colour inside a readable one still leaves red in force and closes alone. Another useful case has a readable colour inside the link that closes after it, such as `{a}l{c #00ff00}g{/a}h{/c}i`: `g` is green link text, `h` is green without a link, and `i` has neither. That one passes today, and it guards the independent closing that the shared stack must keep.

@@ -36,6 +36,61 @@
   return n;
 }
 
+// The open {c} and {a} tags, innermost last. They share one stack because a link hides
+// the colours opened outside it, while a colour opened inside the link wins. Each level
+// knows which tag opened it, so a close finds its own tag even when that tag has no
+// usable colour.
+class ColorLinkStack {
+ public:
+  // Without a value (the colour could not be read) the level changes nothing, but it is
+  // still there for its {/c} to close.
+  void openColor(std::optional<UIColor> color) {
+    levels_.push_back({Kind::Color, color, -1});
+  }
+
+  void openLink(int link) {
+    levels_.push_back({Kind::Link, std::nullopt, link});
+  }
+
+  void closeColor() { close(Kind::Color); }
+  void closeLink() { close(Kind::Link); }
+
+  // The explicit colour in force; none directly inside a link or when no colour is open.
+  std::optional<UIColor> color() const {
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      if (it->kind == Kind::Link) return std::nullopt;
+      if (it->color) return it->color;
+    }
+    return std::nullopt;
+  }
+
+  // The index of the innermost open link, -1 outside links.
+  int link() const {
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      if (it->kind == Kind::Link) return it->link;
+    }
+    return -1;
+  }
+
+ private:
+  enum class Kind { Color, Link };
+
+  struct Level {
+    Kind kind;
+    std::optional<UIColor> color;  // of a {c}, when it could be read
+    int link;                      // of an {a}, otherwise -1
+  };
+
+  // Removes the innermost level of the kind, if there is one.
+  void close(Kind kind) {
+    const auto it = std::find_if(levels_.rbegin(), levels_.rend(),
+                                 [kind](const Level& level) { return level.kind == kind; });
+    if (it != levels_.rend()) levels_.erase(std::next(it).base());
+  }
+
+  std::vector<Level> levels_;
+};
+
 // The open tags while reading. Each kind closes independently, so "{b}{u}{/b}{/u}"
 // leaves the underline running until its own close.
 class StyleState {
@@ -43,13 +98,11 @@
   MarkupRun current() const {
     MarkupRun run;
     run.font = fonts_.empty() ? -1 : fonts_.back();
-    // An open link stands in the colour stack as "no colour", so a colour opened
-    // outside the link yields to the link colour and one opened inside wins.
-    if (!colors_.empty()) run.color = colors_.back();
+    run.color = colorLinks_.color();
     run.underline = underline_ > 0;
     run.bold = bold_ > 0;
     run.italic = italic_ > 0;
-    run.link = links_.empty() ? -1 : links_.back();
+    run.link = colorLinks_.link();
     return run;
   }
 
@@ -63,19 +116,15 @@
     } else if (n == "/f") {
       if (!fonts_.empty()) fonts_.pop_back();
     } else if (n == "c") {
-      const auto color = parseMarkupColor(tag.argument);
-      colors_.push_back(color ? color : current().color);
+      // Like a font, an unreadable colour still opens a level for its {/c}.
+      colorLinks_.openColor(parseMarkupColor(tag.argument));
     } else if (n == "/c") {
-      closeColor(true);
+      colorLinks_.closeColor();
     } else if (n == "a") {
-      links_.push_back(static_cast<int>(linkTargets.size()));
+      colorLinks_.openLink(static_cast<int>(linkTargets.size()));
       linkTargets.emplace_back(tag.argument);
-      colors_.push_back(std::nullopt);
     } else if (n == "/a") {
-      if (!links_.empty()) {
-        links_.pop_back();
-        closeColor(false);
-      }
+      colorLinks_.closeLink();
     } else if (n == "u" && tag.argument.empty()) {
       ++underline_;
     } else if (n == "/u") {
@@ -100,19 +149,8 @@
   }
 
  private:
-  // Removes the innermost explicit colour (explicit) or link marker (!explicit).
-  void closeColor(bool explicitColor) {
-    for (auto it = colors_.rbegin(); it != colors_.rend(); ++it) {
-      if (it->has_value() == explicitColor) {
-        colors_.erase(std::next(it).base());
-        return;
-      }
-    }
-  }
-
   std::vector<int> fonts_;
-  std::vector<std::optional<UIColor>> colors_;
-  std::vector<int> links_;
+  ColorLinkStack colorLinks_;
   int underline_ = 0, bold_ = 0, italic_ = 0;
 };
 
